In the backlog view, Up and Down move one entry at a time, and Home and End go to the ends of the log. Holding Shift changes nothing, so finding lines that can be replayed means stepping through all the narration between them.

While the view is open, Shift with Up or Down should put the cursor on the nearest entry above or below that has an audible voice. Shift with Home or End should go to the first or last such entry. If there is no other such entry that way, the view should stay open and unchanged. Opening the log should work as before.

The view can already tell which entries are worth replaying. `row_has_playable_voice` checks whether a row holds a voice name that is not empty and whose speaker volume is above 0. It answers only for one of the four rows on screen, though, and nothing in the key dispatch uses it. A player who wants to hear a line again has to walk to it.

The dispatch shows the gap. After `repeat.update` returns the acting key, `kUpCursor` always goes to `scroll_up(0)`, `kDownCursor` to `scroll_down(0)`, `kHome` to `scroll_up(3)` and `kEnd` to `scroll_down(3)`. No modifier is read there, so Shift with Up does exactly what Up does. That leaves Shift free to carry a second meaning for these four keys.

The first thing I need is the voice test for any stored entry, not just a visible row. I move the loop over the voice names into `has_playable_voice`, which takes an entry and also holds the check that `effective_voice_level` is above 0. `row_has_playable_voice` then checks the system menu and `row_present` and passes the row's entry on. `row_present` already requires an open view, so the answer for a row stays the same, and the drawing code that asks it for each row is unaffected.

Sharing that test matters more than saving lines. The jump has to stop on the same entries that count as replayable when they are on screen. With two copies of the rule, a muted speaker could be skipped in one place and offered in the other.

The search runs over the store by entry index, while the cursor is a row number, so I need a conversion between the two. For a log of four or more entries the index is `v.top + v.cursor`. A shorter log sits at the bottom of the window and leaves the upper rows empty, so `empty_rows` gives that offset and `cursor_entry` subtracts it. `put_cursor_on` adds it back when it turns an index into a row.

When the target is off screen, the window should move only as far as it must. `put_cursor_on` clamps the current top between `at - 3`, held at 0 or more, and `at`. If the target is already in the window, the top does not change and only the highlight moves. If it lies above, it becomes the top row, and if it lies below, it becomes the bottom row. The scrolling itself goes through `scroll_to`, so I do not need a second way of changing the top.

Take twelve entries where only indexes 2 and 9 have audible voices, with top 8 and the cursor on row 3, which is entry 11. Today Shift with Up moves one step, to entry 10, which has nothing to replay. With the new code the search starts at 10 and stops at 9. The top stays 8, because 8 lies between 6 and 9, and the cursor goes to row 1. A second press finds entry 2, the top becomes 2 and the cursor goes to row 0. From there Shift with End finds entry 9 again, the top becomes 6 and the cursor lands on row 3.

A short log checks the offset. With two entries, of which only the first is voiced, and the cursor on row 3, `empty_rows` is 2 and `cursor_entry` gives 1. Shift with Up finds index 0, the top stays 0 and the cursor becomes 2, which is the row where that entry stands. Without the offset the search would start from the wrong entry and the cursor could land on an empty row.

I considered giving the jumps their own values in `view_key`, but the key repeat argues against it. The log can be opened with Up while Shift is already down. On the next frame the view would be open, the key value would change, and the repeat would probably treat that as a fresh press and jump at once. Keeping the same key value and reading Shift only when the action runs avoids this, and the delay of the held key carries on. The enum values also stay as they are.

Reading the modifier at that point has one consequence I accept. Anything that ends up as `kUpCursor` or `kDownCursor` follows Shift, so a pad stick pushed while Shift is held on the keyboard jumps too. That is harmless and matches what the player is asking for. The page keys and the single-entry scroll keep their plain calls, because moving by a fixed amount is their whole purpose.

The `was_open` condition on the modifier is essential. With the view closed, Up and Home have to keep reaching `scroll_up`, which is probably what opens the view. If the jump took over there, Shift with Up would do nothing on the story screen. With the condition, a closed view gets the same calls as today whether Shift is held or not.

When nothing is found, `jump_to_voiced` returns false before it changes anything. It also returns false when Shift with Home or End finds the entry the cursor is already on. This differs from plain Down at the last entry, which probably closes the view. Someone holding Shift with Down to look for a voice should not lose the log because the search ran out. With voices turned off entirely, no entry qualifies, so the jumps do nothing, which is right when there is nothing to hear.

A successful jump calls `backlog_font_cache_trim` before it moves, because a long jump can bring in rows with other fonts, and it plays the sound "se004", which I take to be the usual cursor sound. For the Shift keys themselves I use codes 42 and 54, the pair that the input code already documents for the left and right Shift. They are read through `key_held`, which copes with a missing input device. The search is linear and stops at the first match. A log with no audible voice is scanned to its end on each repeat, which should be cheap enough for a text log.

Tests should pin down the twelve-entry case in both directions, with top and cursor checked after each jump, and the two-entry case for the row offset. They should also cover an entry whose only voice is muted being passed over, and Shift with Down and Shift with End leaving the view open when there is nothing further to find. One more case should open the log with Shift and Up held and check that the next short frame does not jump. The plain keys need no new expectations, since their calls do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the backlog: a window of four rows and a cursor moving over the stored entries, with a
  * scroll bar, voice replay and a font cache. backlog_handle_input takes time off the fade, reduces
- * the frame's input to one key and passes it through the key repeat to scroll_up, scroll_down or
- * close_view. Those change the top entry and the cursor, then refill the rows and widgets, and
+ * the frame's input to one key and passes it through the key repeat to scroll_up, scroll_down,
+ * jump_to_voiced or close_view. Those change the top entry and the cursor, then refill the rows
+ * and widgets, and
  * sync_store mirrors the result into the story's store. Closing only starts the fade out;
  * draw_view destroys the view once the fade has run down, so input handling and drawing must both
  * keep running until then.
@@ -46,7 +47,13 @@
 constexpr std::int32_t kDisableLog = 5;
 constexpr std::int32_t kDisableInput = 8;
 
-// The keys of the view, as the key repeat keeps them.
+// The key codes of the two Shift keys.
+constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
+
+// The keys of the view, as the key repeat keeps them. While the view is open and Shift is held,
+// kUpCursor, kDownCursor, kHome and kEnd go to entries with a voice instead (jump_to_voiced).
+// Shift has no values of its own here, so pressing it does not restart the repeat of a held key.
 enum view_key : std::uint16_t {
   kNone = 0,
   // The Cursor keys move the hilight and scroll only at the edge. The Entry keys scroll by one
@@ -145,6 +152,63 @@
          s.system_flags[kDisableInput] != 1 && s.system_flags[kDisableLog] != 1;
 }
 
+// Whether a replay of the entry would be heard.
+bool has_playable_voice(const story::backlog_entry_t& entry) {
+  if (story::effective_voice_level() <= 0) return false;
+  for (const std::string& v : entry.voices) {
+    // One audible voice among the entry's names is enough.
+    if (!v.empty() && story::speaker_voice_volume(v, false) > 0) return true;
+  }
+  return false;
+}
+
+// The rows a short log leaves empty at the top of the window: two entries give 2.
+std::int32_t empty_rows() { return std::max(0, 4 - entry_count()); }
+
+// The position in the store of the entry under the cursor.
+std::int32_t cursor_entry(const backlog_view_t& v) { return v.top + v.cursor - empty_rows(); }
+
+// The first entry with a playable voice from the position on, going up (dir -1) or down (dir 1);
+// -1 when there is none.
+std::int32_t find_voiced(std::int32_t from, int dir) {
+  const auto& entries = store().entries();
+  const std::int32_t n = entry_count();
+  for (std::int32_t i = from; i >= 0 && i < n; i += dir) {
+    if (has_playable_voice(*entries[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on the entry at a position of the store. The view scrolls only as far as needed:
+// an entry above the window comes to the top row, one below it to the bottom row.
+void put_cursor_on(backlog_view_t& v, std::int32_t at) {
+  scroll_to(std::clamp(v.top, std::max(0, at - 3), at));
+  v.cursor = at - v.top + empty_rows();
+  v.hilight_dirty = true;
+}
+
+// Moves the cursor to an entry with a playable voice: the nearest one above or below it for the
+// Cursor keys, the first or last of the log for kHome and kEnd. False when there is no other such
+// entry; the view then stays as it is and, unlike with scroll_down, never closes.
+bool jump_to_voiced(view_key key) {
+  if (!is_view_open()) return false;
+  backlog_view_t& v = *backlog_view();
+  const std::int32_t here = cursor_entry(v);
+  std::int32_t at = -1;
+  switch (key) {
+    case kUpCursor: at = find_voiced(here - 1, -1); break;
+    case kDownCursor: at = find_voiced(here + 1, 1); break;
+    case kHome: at = find_voiced(0, 1); break;
+    case kEnd: at = find_voiced(entry_count() - 1, -1); break;
+    default: break;
+  }
+  if (at < 0 || at == here) return false;
+  backlog_font_cache_trim();
+  put_cursor_on(v, at);
+  play_story_sound("se004");
+  return true;
+}
+
 bool indicator_visible() { return (story::story().indicator_flags & 2) != 0; }
 
 void set_indicator(bool on) {
@@ -164,6 +228,7 @@
   // The range test matters because custom key codes are passed in unchecked, and the key table is
   // read only for 1 to 255.
   bool key_held(int code) const { return in && code > 0 && code < 256 && (in->keys[code] & 0x80) != 0; }
+  bool shift_held() const { return key_held(kLeftShift) || key_held(kRightShift); }
   // Pressed means down in this frame and up in the one before, so holding a key counts once.
   bool key_pressed(int code) const { return key_held(code) && (in->previous_keys[code] & 0x80) == 0; }
   bool pad_held(int b) const { return in && (in->pad_state.js.rgbButtons[b] & 0x80) != 0; }
@@ -255,12 +320,8 @@
 bool row_present(int row) { return is_view_open() && row >= 0 && row < 4 && backlog_view()->rows[row]; }
 
 bool row_has_playable_voice(int row) {
-  if (!is_view_open() || view_system_menu_open() || story::effective_voice_level() <= 0 || !row_present(row)) return false;
-  for (const std::string& v : backlog_view()->rows[row]->voices) {
-    // One audible voice among the entry's names is enough.
-    if (!v.empty() && story::speaker_voice_volume(v, false) > 0) return true;
-  }
-  return false;
+  // row_present is false as well when the view is not open.
+  return !view_system_menu_open() && row_present(row) && has_playable_voice(*backlog_view()->rows[row]);
 }
 
 backlog_layout_t backlog_layout() {
@@ -755,14 +816,17 @@
       // view in its slot, so v must not be used again before it is fetched anew below.
       const std::uint16_t act = repeat.update(dt, key);
       bool result = true;
+      // Shift counts only in an open view; with the view closed the keys open it as they do
+      // without Shift.
+      const bool voiced = was_open && in.shift_held();
       switch (act) {
         case kClose: close_view(); break;
-        case kHome: result = scroll_up(3); break;
-        case kUpCursor: result = scroll_up(0); break;
+        case kHome: result = voiced ? jump_to_voiced(kHome) : scroll_up(3); break;
+        case kUpCursor: result = voiced ? jump_to_voiced(kUpCursor) : scroll_up(0); break;
         case kUpEntry: result = scroll_up(1); break;
         case kPageUp: result = scroll_up(2); break;
-        case kEnd: result = scroll_down(3); break;
-        case kDownCursor: result = scroll_down(0); break;
+        case kEnd: result = voiced ? jump_to_voiced(kEnd) : scroll_down(3); break;
+        case kDownCursor: result = voiced ? jump_to_voiced(kDownCursor) : scroll_down(0); break;
         case kDownEntry: result = scroll_down(1); break;
         case kPageDown: result = scroll_down(2); break;
         default: break;
